The learned controller for "randomise all" works only while the acid, m5816 or step16 sequencer is selected. In dark, hexa and euclid mode it silently does nothing, so a performer who switches sequencer loses the action. It should work in those three modes too. In dark mode it should randomise both halves of each row whose row lock is off and leave locked rows alone. In hexa mode it should give all seven pitches new values, and in euclid mode it should randomise all four tracks. What it does in acid, m5816 and step16 mode must not change.

The function that matters is applyRandomTriggerAll. It reads ParameterIndex::seqMode, casts it to int and switches on it. There are cases for acidMode, step16Mode and m5816Mode, and everything else falls into default, which only breaks. SeqMode has six values, so darkMode, hexaMode and euclidMode end up there. The controller message is accepted, the function runs, and no pattern changes.

That looks like a gap rather than a decision. The single-trigger function next to it, applyRandomTrigger, does have a hexaMode case that writes a random value to each of the seven hexa pitches, and a euclidMode case that passes its trigger number to euclidPatternAction. So in hexa mode one numbered trigger already randomises the whole set of pitches, while the action meant to randomise everything does nothing. No comment there explains the difference.

The three modes need different treatment, because the pattern actions have different shapes. The acid and step16 actions accept a row number that stands for all rows, here acidAllRows and step16AllRows, both 6. For m5816 the present code instead loops over nine rows and tests each row's lock itself. Dark rows have locks as well, so dark mode should follow the m5816 form and not simply randomise whatever it finds.

For the dark rows I need to know which lock belongs to which row. ZelParamBase has a public darkRowLockMap with the entries 0, 4 and 5, and I read these as offsets from ParameterIndex::rowLock1 for dark rows 0, 1 and 2. The loop therefore cannot use rowLock1 + r as m5816 does. With that formula, row 1 would obey the lock at offset 1 instead of the one at offset 4. Taking the row count from the size of the same array keeps the count and the mapping together.

Each dark row also has two halves, because darkPatternAction takes a firstHalf flag. Randomising all has to call it once with true and once with false for every unlocked row. The lock is tested once per row, before both calls, so a row is either randomised in both halves or left alone in both.

There may well be a row number that darkPatternAction takes as "all rows", like the 6 used for acid and step16. I prefer not to depend on that, since neither the name nor the signature of the function promises it. An explicit loop with the lock test states the wanted rule directly, and it has the same structure as the m5816 code that is already there.

Hexa mode is simpler. The wanted result is exactly what the hexaMode case in applyRandomTrigger does now: for i from 0 to 6 it sets hexaPitch1 + i to patternRandom.nextInt (12). Copying that loop would leave two places to keep in step, for example if the number range ever changed. I move it into randomiseHexaPitches and call that from both functions. The single trigger keeps the same loop, the same order and the same number of draws from patternRandom, so its results stay as they are.

For euclid mode, the present single trigger passes k straight to euclidPatternAction, whose second argument is the mode and whose first is the track. EuclidPatterns::trackCount is 4, so randomising all means calling it for tracks 0 to 3. I include the header that declares that constant directly, so that this code does not rely on some other header bringing it in and does not introduce a second literal 4. I add no lock test here, because none of the code around the euclid action pairs a row lock with a track.

The new functions have to be free functions in the unnamed namespace, since a new member would need a declaration in the class header. That works without trouble: getParameterByIndex, setParameterByIndex, the pattern actions and patternRandom are all public in ZelParamBase, so each helper takes a ZelParamBase reference and the processor passes *this. There is a rowLockFree in the base class that sounds suitable, but it is private, so a small isRowUnlocked helper does the test with the comparison the m5816 loop uses today, equality with 0.0f.

I also move the m5816 body into a helper of its own. It then shares the lock test with the dark rows, and the switch becomes one line per mode, which makes a missing mode easy to spot. The logic has to survive the move unchanged. It first looks for any of the sixteen m5816Lock1 parameters at or below 0.5f, gives up if there is none, and only then visits the nine rows in ascending order. The old break out of the switch case becomes a return from the helper, with the same effect.

Here is a dark example. Suppose seqMode is 1, the lock at rowLock1 + 0 is 1 and the locks at offsets 4 and 5 are 0. Today the switch reaches default and no action is called. With the new code, row 0 is skipped, and rows 1 and 2 are each randomised for the first and second half, which makes four calls of darkPatternAction. If all three locks are on, there are no calls, and that is the right outcome for a fully locked pattern.

And a hexa example. With seqMode at 4, the present code leaves hexaPitch1 to hexaPitch1 + 6 as they were. Afterwards each of the seven receives a whole number from 0 to 11. A draw can of course equal the old value, so a single pitch may appear unchanged after one press. With seqMode at 5 the same message now leads to four calls of euclidPatternAction, for tracks 0, 1, 2 and 3, where today it leads to none.

Step locks deserve a word. The m5816 case checks beforehand whether any step is free, but I do not add a similar check for dark mode. The pattern action probably leaves locked steps alone by itself, as the base class has a way to collect step lock flags, and that still has to be checked. If it does, a check in advance would only save work, and it would need an assumption about which lock parameters cover which half.

Tests should pin down the new cases and guard the old ones. For dark mode, one lock on at offset 4 should leave row 1 untouched in both halves while the other rows are free to change, since that case would fail if the offsets were taken as 0, 1 and 2. For hexa, seeding patternRandom identically and firing a single trigger in one run and the randomise-all action in another should give the same seven pitches. For euclid, all four tracks should be reached. For m5816, a test with every step locked and one with a single row locked should confirm that the moved code behaves as before. Because the action is random, comparing seeded runs or checking untouched parameters is more reliable than expecting every value to differ.

@@ -3,6 +3,7 @@
 #include "core/EffectAndModulationModels.h"
 #include "core/SequencerBlocks.h"
 #include "parameters/ParameterIndices.h"
+#include "sequencers/EuclidPatternExchange.h"
 
 #include <cmath>
 
@@ -18,6 +19,8 @@
 constexpr int acidAllRows = 6;
 constexpr int step16AllRows = 6;
 constexpr int numM5816Rows = 9;
+constexpr int numDarkRows = (int) ZelParamBase::darkRowLockMap.size();
+constexpr int numEuclidTracks = EuclidPatterns::trackCount;
 
 // Editor commands.
 constexpr int acidShiftCommand = 2;
@@ -25,6 +28,54 @@
 constexpr int step16ShiftCommand = 8;
 constexpr int undoButtonsCommand = 10;
 constexpr int stepRecordTargetCommand = 11;
+
+// lockOffset counts from the first row lock.
+bool isRowUnlocked (const ZelParamBase& params, int lockOffset)
+{
+    return params.getParameterByIndex (ParameterIndex::rowLock1 + lockOffset) == 0.0f;
+}
+
+// Both halves of each row whose lock is off.
+void randomiseDarkRows (ZelParamBase& params)
+{
+    for (int r = 0; r < numDarkRows; ++r)
+    {
+        // The dark rows' locks do not follow one another.
+        if (! isRowUnlocked (params, ZelParamBase::darkRowLockMap[(size_t) r]))
+            continue;
+
+        params.darkPatternAction (r, randomise, true);
+        params.darkPatternAction (r, randomise, false);
+    }
+}
+
+// Each row whose lock is off, unless every step is locked.
+void randomiseM5816Rows (ZelParamBase& params)
+{
+    bool anyStepFree = false;
+
+    for (int s = 0; s < 16; ++s)
+        anyStepFree = anyStepFree || params.getParameterByIndex (ParameterIndex::m5816Lock1 + s) <= 0.5f;
+
+    if (! anyStepFree)
+        return;
+
+    for (int r = 0; r < numM5816Rows; ++r)
+        if (isRowUnlocked (params, r))
+            params.m5816PatternAction (r, randomise);
+}
+
+void randomiseHexaPitches (ZelParamBase& params)
+{
+    for (int i = 0; i < numHexaPitches; ++i)
+        params.setParameterByIndex (ParameterIndex::hexaPitch1 + i, (float) params.patternRandom.nextInt (12));
+}
+
+void randomiseEuclidTracks (ZelParamBase& params)
+{
+    for (int t = 0; t < numEuclidTracks; ++t)
+        params.euclidPatternAction (t, randomise);
+}
 } // namespace
 
 void ZelQuintara2AudioProcessor::postEditorCommand (int command)
@@ -231,11 +282,8 @@
         case m5816Mode: m5816PatternAction (k, randomise); break;
         case step16Mode: step16PatternAction (juce::jmin (k, 5), randomise); break;
 
-        case hexaMode:
-            for (int i = 0; i < numHexaPitches; ++i)
-                setParameterByIndex (ParameterIndex::hexaPitch1 + i, (float) patternRandom.nextInt (12));
-            break;
-
+        // Any of the triggers randomises all the pitches.
+        case hexaMode: randomiseHexaPitches (*this); break;
         case euclidMode: euclidPatternAction (k, randomise); break;
         default: break;
     }
@@ -246,24 +294,11 @@
     switch ((int) getParameterByIndex (ParameterIndex::seqMode))
     {
         case acidMode: acidPatternAction (acidAllRows, randomise); break;
+        case darkMode: randomiseDarkRows (*this); break;
+        case m5816Mode: randomiseM5816Rows (*this); break;
         case step16Mode: step16PatternAction (step16AllRows, randomise); break;
-
-        case m5816Mode:
-        {
-            bool anyStepFree = false;
-
-            for (int s = 0; s < 16; ++s)
-                anyStepFree = anyStepFree || getParameterByIndex (ParameterIndex::m5816Lock1 + s) <= 0.5f;
-
-            if (! anyStepFree)
-                break;
-
-            for (int r = 0; r < numM5816Rows; ++r)
-                if (getParameterByIndex (ParameterIndex::rowLock1 + r) == 0.0f)
-                    m5816PatternAction (r, randomise);
-            break;
-        }
-
+        case hexaMode: randomiseHexaPitches (*this); break;
+        case euclidMode: randomiseEuclidTracks (*this); break;
         default: break;
     }
 }
